When a unit test misspells a path, the memory drive gives little help. An entry whose parent is unknown is dropped without a word, and a lookup that must succeed aborts naming only the whole path. The drive should report the dropped entry on stderr, and the abort should also say how far the path leads and what is there, so that the typo is quick to find.

`Add` splits the path at its last separator and looks up the parent. When that gives a negative index, it just returns, and its own comment admits that the mistake only surfaces later, when `Exists` gives false or `Existing` aborts. `Existing` then prints one line, `memory drive: no node` with the full path, and calls `std::abort`. So the author of a test learns that a path is wrong, but neither which component is wrong nor that an earlier setup call had no effect.

Take a tree with `UTIL` and `UTIL\BIN`, and a test that calls `AddFile("UTIL\\BIM\\TOOL.EXE", 1234)`. Today nothing is printed and no node is made. With the change, stderr gets `memory drive: UTIL\BIM\TOOL.EXE not added, no node UTIL\BIM`. If the test then asks for `IdOf("UTIL\\BIM")`, today it aborts with `memory drive: no node UTIL\BIM`. After the change that line is followed by `memory drive: UTIL holds "BIN"`, which makes the slip obvious.

For the unknown parent I considered aborting as well, since the header says that the parent must exist. That would turn a setup that currently runs through into a crash, and whether some test leans on the quiet drop still has to be checked. A notice on stderr gives the same information while `Add` still returns without touching the tree, so I keep to that. The parent can only be unknown when the path has a separator, because without one the index is 0, so taking the substring up to `cut` in the message is safe.

For the abort, `Find` gives just an index or -1, and making it report how far it got would alter a declaration in the header. Instead, `Existing` can call `Find` on each prefix that ends before a separator and remember the last one that resolves. That repeats some lookups, but only on the way to an abort, so the cost does not matter. A path without a separator leaves the starting point at node 0, which the message calls the root. A leading separator makes the first prefix empty; that is the root again, and the listing then shows names without the stray separator. The names are quoted because matching is exact, so a difference in case or a stray blank should stand out. If the node reached has no children, the line ends in `nothing`, which also covers a path that runs on below a file.

The existing `no node` line keeps its exact text and still comes first, so anything that matches on it keeps working, and a successful lookup prints nothing extra. A death test on `IdOf` with a wrong last component should pin down the second line, with one case under a subdirectory and one under the root. A test that captures stderr could check the notice for an unknown parent, and that `Exists` is still false for that path afterwards.

@@ -43,9 +43,13 @@
 void MemoryDrive::Add(const std::string& path, pc::DirEntry entry) {
   size_t cut = path.rfind('\\');
   int parent = cut == std::string::npos ? 0 : Find(path.substr(0, cut));
-  // An unknown parent drops the entry silently; it shows up later when Exists gives false or
-  // Existing aborts.
-  if (parent < 0) return;
+  // An unknown parent drops the entry with a notice, so that the cause is on record when Exists
+  // gives false or Existing aborts later. Only a path with a separator can get here.
+  if (parent < 0) {
+    std::fprintf(stderr, "memory drive: %s not added, no node %s\n", path.c_str(),
+                 path.substr(0, cut).c_str());
+    return;
+  }
   entry.name = cut == std::string::npos ? path : path.substr(cut + 1);
   // The index the node will get, taken before the push so that a directory's entry can carry its
   // own id.
@@ -97,6 +101,23 @@
   const int at = Find(path);
   if (at < 0) {
     std::fprintf(stderr, "memory drive: no node %s\n", path.c_str());
+    // How far the path does lead, and what is there: a misspelt name shows next to the right one.
+    int deepest = 0;
+    std::string reached;
+    for (size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1)) {
+      const std::string prefix = path.substr(0, cut);
+      const int next = Find(prefix);
+      if (next < 0) break;
+      deepest = next;
+      reached = prefix;
+    }
+    const Node& node = nodes_[deepest];
+    std::fprintf(stderr, "memory drive: %s holds", deepest == 0 ? "the root" : reached.c_str());
+    // Quoted, since names must match exactly.
+    for (pc::DirectoryId child : node.children) {
+      std::fprintf(stderr, " \"%s\"", nodes_[child].entry.name.c_str());
+    }
+    std::fprintf(stderr, "%s\n", node.children.empty() ? " nothing" : "");
     std::abort();
   }
   return at;
